The check that Tab moves forward through the filter and the settings expects an empty list of backward steps. A check that had stopped recognising backward steps would therefore still pass, and its rule for rows and its pixel tolerance are not pinned anywhere. It also reads each control's position back out of the text written for failure messages, so the verdict depends on what a control is called. Please make the verdict depend on positions alone, keep the failure wording, and cover both the rule and the walk with cases whose backward steps are known.

The Tab check has two halves. `tabOrder` walks the focus chain of a screen and produces one string per control, in the form name, then " at ", then x and y. `backwards` takes those strings, turns each one back into a `QPoint`, and reports the pairs where the second control is higher than the first or further left in the same row. The test then expects `backwards(order)` to equal an empty `QStringList` for the filter and for the settings.

That expectation is the main weakness. The check only ever sees the answer "nothing is wrong", so it cannot tell a correct rule from one that has stopped finding anything. The `EXPECT_GE(order.size(), 3)` before it protects against an empty walk, but not against a broken comparison. If someone made `now.y() < was.y() - 8` always false, or if the parsing returned the same point for every stop, the result would still be an empty list.

The second weakness is the round trip through text. The position exists as numbers in `tabOrder`, is formatted into a message, and is then recovered in the lambda `place` by cutting at the last " at " and splitting at the comma. The comment there shows that the author already had to think about names that contain " at " themselves. A verdict about geometry should not need that care.

The formatting has a related flaw. It chains `.arg(name)` with two further `.arg` calls, and each call replaces the lowest-numbered placeholder still in the string, including one that arrived with the name. Take a control called "Load %1" at 16,240. After the first call the string is "Load %1 at %2,%3". The next call puts 16 into the name, and the last one puts 240 where x belongs, which gives "Load 16 at 240,%3". `place` then reads x as 240 and y as 0, because `toInt` fails on "%3". Such a name is unlikely on a screen, but the example shows how the text can falsify the position.

I solve both by keeping the two facts apart. A small struct, `TabStop`, holds the name and a `QPoint`, `tabOrder` returns a list of them, and `backwards` compares the points directly. The lambda `place` has no purpose after that and goes away together with its comment. The position is taken with `toPoint()`, which rounds each coordinate to the nearest integer as `qRound` does, so the numbers stay what they are today.

The text is still needed for failures, so I write it in one place, the helper `described`, with an overload for a whole order. It uses the form of `arg` that takes all the strings at once. That form substitutes in a single pass and does not look for placeholders inside the inserted name, so "Load %1" stays as it is. For ordinary names the wording of a message is the same as now, including the " -> " between the two stops of a backward step.

I consider keeping the strings and only adding cases. That would pin the rule, but each case would then have to be written as text and would test the parser along with the comparison. I also consider letting `backwards` return indices or pairs. I decide against it, because a `QStringList` already gives a readable failure and the existing expectation compares with one.

The rule itself stays untouched. A step is up when the new top is more than 8 pixels above the old one. It is left when the tops differ by at most 8 and the new x is smaller. Changing the tolerance would be a different decision, and nothing in these lines suggests that 8 is wrong.

For the rule I write the stops out by hand, which needs no window, so this case is a plain `TEST` rather than one on the fixture. From 200,100 to 16,104 is a step left along a row and has to be reported as "Was at 200,100 -> Now at 16,104". From 200,100 to 16,160 starts a new row and has to be accepted. The comment above `left` already gives both examples, and the case turns them into checks.

The edges of the tolerance deserve their own checks, because an off-by-one there is easy to introduce and hard to notice. Going from 200,100 to 16,108 leaves the tops exactly 8 apart, so it still counts as one row and is reported. With 16,109 the difference is 9 and the step is accepted as a new row. Upwards, from 16,100 to 200,92 is accepted because 92 is not less than 92, while 200,91 is reported. An order with no stops has no pair to compare, so it gives an empty list.

One more check holds the separation of name and position. The stop "Look at me" at 16,240 is followed by "%1 of %2" at 16,180. The step goes up by 60 pixels, and the message has to show both names unchanged. Under the present formatting the second stop would lose its placeholders to the coordinates.

The walk needs a real window, since `nextItemInFocusChain` works on items in a scene. I build a small one from QML with plain items that set `activeFocusOnTab`, each at a fixed x and y, so no style or layout affects the numbers. One item has an `Accessible.name` as well as a text, one has only a text, and one has only its `objectName`. Together they cover the three sources of a name in order of preference. The fallback to the item's own text probably happens just before the loop over the children, as that loop only replaces the name when the attached object has one.

The same window contains one invisible item and one disabled item, neither of which Tab should reach. The order is deliberately bad: "Save the job" at 200,100, "Cancel" at 16,104, "notes" at 16,160 and "Title" at 16,40. The expected result is those four stops and exactly two backward steps, from "Save the job" to "Cancel" and from "notes" to "Title". This shows that a fault in a scene travels through both halves and comes out as a message.

The check on the two screens keeps both of its expectations, and only the text printed on failure now comes from `described`. `QList` and `QPoint` get their own includes because the file now names both in a declaration. The remaining assumption is that the platform lets Tab reach every control and not just text fields. The existing check probably rests on the same setting, since it already needs at least three stops on each screen.

@@ -5,6 +5,8 @@
 #include "screens/jobs/JobsForm.h"
 #include "shell/AccessCheck.h"
 
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -192,10 +194,30 @@
     EXPECT_FALSE(spokenStarting(QStringLiteral("Options of ")).isEmpty()) << "the jobs are read again";
 }
 
-// Where the keyboard's Tab goes on the top screen, from its first control to its last: "<name>
-// at <x>,<y>" for each, the name being what the reader says (else the object's name).
-QStringList tabOrder(QQuickItem& screen) {
+// One control the keyboard's Tab stops at: its name, and where its top left corner is in the
+// window.
+struct TabStop {
+    QString name;
+    QPoint at;
+};
+
+// A stop as a failure shows it: "<name> at <x>,<y>". All three are filled in at once, so a name
+// with a "%1" of its own stays as it is.
+QString described(const TabStop& stop) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(stop.name, QString::number(stop.at.x()), QString::number(stop.at.y()));
+}
+QStringList described(const QList<TabStop>& order) {
     QStringList out;
+    for (const TabStop& stop : order)
+        out.append(described(stop));
+    return out;
+}
+
+// Where the keyboard's Tab goes on the given screen, from its first control to its last, the name
+// of each being what the reader says (else the object's name).
+QList<TabStop> tabOrder(QQuickItem& screen) {
+    QList<TabStop> out;
     const auto inScreen = [&](QQuickItem* item) {
         for (QQuickItem* up = item; up; up = up->parentItem())
             if (up == &screen) return true;
@@ -214,10 +236,7 @@
             for (QObject* child : item->children())
                 if (child->inherits("QQuickAccessibleAttached") && !child->property("name").toString().isEmpty())
                     name = child->property("name").toString();
-            out.append(QStringLiteral("%1 at %2,%3")
-                           .arg(name.isEmpty() ? item->objectName() : name)
-                           .arg(qRound(at.x()))
-                           .arg(qRound(at.y())));
+            out.append(TabStop{name.isEmpty() ? item->objectName() : name, at.toPoint()});
         }
         item = item->nextItemInFocusChain(true);
         if (item == first) break;
@@ -226,23 +245,17 @@
 }
 
 // The places in `order` where Tab goes up the screen, or left along a row.
-QStringList backwards(const QStringList& order) {
+QStringList backwards(const QList<TabStop>& order) {
     QStringList out;
-    const auto place = [](const QString& s) {
-        // Cuts at the last " at ", since a name may contain those words itself: "Look at me at
-        // 16,240" still gives 16 and 240.
-        const QStringList xy = s.mid(s.lastIndexOf(QStringLiteral(" at ")) + 4).split(QLatin1Char(','));
-        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-    };
     for (qsizetype i = 1; i < order.size(); ++i) {
-        const QPoint was = place(order[i - 1]);
-        const QPoint now = place(order[i]);
+        const QPoint was = order[i - 1].at;
+        const QPoint now = order[i].at;
         // One row when the tops are within a few pixels of each other.
         const bool up = now.y() < was.y() - 8;
         // From 200,100 to 16,104 is a step left, as the tops differ by only 4. From 200,100 to
         // 16,160 is a new row below and is accepted.
         const bool left = std::abs(now.y() - was.y()) <= 8 && now.x() < was.x();
-        if (up || left) out.append(order[i - 1] + QStringLiteral(" -> ") + order[i]);
+        if (up || left) out.append(described(order[i - 1]) + QStringLiteral(" -> ") + described(order[i]));
     }
     return out;
 }
@@ -255,12 +268,74 @@
         settle(300);
         QQuickItem* screen = sceneItem(id);
         ASSERT_TRUE(screen);
-        const QStringList order = tabOrder(*screen);
+        const QList<TabStop> order = tabOrder(*screen);
+        const std::string stops = described(order).join(QStringLiteral(" | ")).toStdString();
         // An order with no stops has no backward step either, so a minimum is needed for the next
         // check to mean something.
-        EXPECT_GE(order.size(), 3) << order.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(backwards(order), QStringList()) << order.join(QStringLiteral(" | ")).toStdString();
-    }
+        EXPECT_GE(order.size(), 3) << stops;
+        EXPECT_EQ(backwards(order), QStringList()) << stops;
+    }
+}
+
+// The rule by itself, over stops written out here: the two screens above would also pass with a
+// rule that never found a backward step.
+TEST(AccessTabOrderTest, AStepUpOrLeftAlongARowIsBackwards) {
+    const auto step = [](QPoint was, QPoint now) {
+        return backwards({TabStop{QStringLiteral("Was"), was}, TabStop{QStringLiteral("Now"), now}});
+    };
+    const QStringList none;
+    EXPECT_EQ(backwards({}), none);
+    EXPECT_EQ(step({16, 100}, {16, 160}), none) << "down a column";
+    EXPECT_EQ(step({16, 104}, {200, 100}), none) << "right along a row";
+    EXPECT_EQ(step({200, 100}, {16, 160}), none) << "to the start of the next row";
+    EXPECT_EQ(step({200, 100}, {16, 104}), QStringList{QStringLiteral("Was at 200,100 -> Now at 16,104")});
+    EXPECT_EQ(step({16, 160}, {200, 100}), QStringList{QStringLiteral("Was at 16,160 -> Now at 200,100")});
+    // Tops 8 pixels apart are still one row, 9 are two.
+    EXPECT_EQ(step({200, 100}, {16, 108}), QStringList{QStringLiteral("Was at 200,100 -> Now at 16,108")});
+    EXPECT_EQ(step({200, 100}, {16, 109}), none);
+    EXPECT_EQ(step({16, 100}, {200, 92}), none);
+    EXPECT_EQ(step({16, 100}, {200, 91}), QStringList{QStringLiteral("Was at 16,100 -> Now at 200,91")});
+    // What a control is called has no part in where it is.
+    EXPECT_EQ(backwards({TabStop{QStringLiteral("Look at me"), {16, 240}},
+                         TabStop{QStringLiteral("%1 of %2"), {16, 180}}}),
+              QStringList{QStringLiteral("Look at me at 16,240 -> %1 of %2 at 16,180")});
+}
+
+// The walk over a small window of its own, its stops in a bad order. "hidden" and "off" would be
+// stops too if Tab went to invisible or disabled items.
+TEST_F(AccessQmlTest, TheTabWalkNamesItsStopsAndFindsTheStepsBack) {
+    QQmlComponent component(engine.get());
+    component.setData(R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 360; height: 480; visible: true
+    Item {
+        objectName: "page"
+        anchors.fill: parent
+        Item { property string text: "Save"; Accessible.name: "Save the job"; activeFocusOnTab: true; x: 200; y: 100 }
+        Item { objectName: "cancel"; property string text: "Cancel"; activeFocusOnTab: true; x: 16; y: 104 }
+        Item { objectName: "notes"; activeFocusOnTab: true; x: 16; y: 160 }
+        Item { objectName: "hidden"; visible: false; activeFocusOnTab: true; x: 16; y: 220 }
+        Item { objectName: "off"; enabled: false; activeFocusOnTab: true; x: 16; y: 280 }
+        Item { property string text: "Title"; activeFocusOnTab: true; x: 16; y: 40 }
+    }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    auto* fixture = qobject_cast<QQuickWindow*>(made.get());
+    ASSERT_TRUE(fixture);
+    settle(200);
+    QQuickItem* page = findShown(fixture->contentItem(), QStringLiteral("page"));
+    ASSERT_TRUE(page);
+    const QList<TabStop> order = tabOrder(*page);
+    EXPECT_EQ(described(order),
+              (QStringList{QStringLiteral("Save the job at 200,100"), QStringLiteral("Cancel at 16,104"),
+                           QStringLiteral("notes at 16,160"), QStringLiteral("Title at 16,40")}));
+    EXPECT_EQ(backwards(order), (QStringList{QStringLiteral("Save the job at 200,100 -> Cancel at 16,104"),
+                                             QStringLiteral("notes at 16,160 -> Title at 16,40")}));
 }
 
 } // namespace
